When a path conversion test fails on a file name that is not plain ASCII, the failure output does not show legibly what Qt was given. Failures in the byte round trip and in reopening such a file should show the converted name readably, so the faulty direction is apparent.

The round-trip check compares `ToPath(shown)` with `NativeText(c.bytes)`, so a mismatch reports the bytes at both ends and leaves out the intermediate `shown`. That is the value that tells whether `FromPath` produced the wrong text or `ToPath` misread the right text. The existence check on the scratch file says even less: `fs::exists` yields a bool, so a failure reports false and no name at all.

Streaming the `QString` itself, or its UTF-8, would not help. The conversion carries each byte that is not UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and UTF-8 output has no valid form for those, so the character that matters would probably be replaced or garbled. GoogleTest most likely has no readable printer for `QString` either. I therefore want a small local helper that keeps printable ASCII and writes every other UTF-16 unit as four hex digits in angle brackets. In the loop the result belongs in a `SCOPED_TRACE` right after `shown` is made, because that also covers the later checks of the same iteration without repeating the message. The file test has one bare bool assertion on `shown`, so a streamed message is enough there.

For the mixed name `caf\xc3\xa9\xe9\xc3\xa9`, a failed round trip today gives the trace "good and bad mixed" and the two byte strings. With the helper it also gives `shown as caf<00E9><DCE9><00E9>`, where the middle unit is the carried byte and its neighbours are real letters. If `FromPath` lost that byte to the replacement character, the middle unit would read `<FFFD>`, which points at `FromPath` straight away. For the scratch file, the message ends in `unit<DCE9>.bmp` when the conversion to Qt is right, which leaves `ToPath` or the file system to examine.

A character beyond U+FFFF appears as its two surrogates, so U+1F40E reads `<D83D><DC0E>`. That is what I want, since the lone units are the subject here. A name that literally contains angle brackets could look like an escape, which is acceptable in a diagnostic. The conditions being checked stay as they are and passing runs print nothing extra, so the helper needs no test of its own.

@@ -35,6 +35,22 @@
     {"good and bad mixed", "caf\xc3\xa9\xe9\xc3\xa9", false},
 };
 
+// `text` for a failure message: printable ASCII as it is, every other UTF-16 unit as <XXXX>, so
+// that a lone surrogate carrying a byte can be told from U+FFFD.
+std::string CodeUnits(const QString& text) {
+    std::string out;
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            out += "<" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PathConversion, EveryByteSurvivesTheTripThroughQt) {
@@ -45,6 +61,7 @@
         // path comes back from Qt with the system's separators.
         if (korvane::test::kOnWindows && !c.utf8) continue;
         const QString shown = FromPath(c.bytes);
+        SCOPED_TRACE("shown as " + CodeUnits(shown));
         EXPECT_EQ(ToPath(shown), NativeText(c.bytes));
         const QByteArray bytes = QByteArray::fromStdString(c.bytes);
         if (c.utf8) {
@@ -71,7 +88,7 @@
     const fs::path file = folder / "unit\xe9.bmp";
     std::ofstream(file) << "picture";
     const QString shown = FromPath(file.string());
-    ASSERT_TRUE(fs::exists(ToPath(shown)));
+    ASSERT_TRUE(fs::exists(ToPath(shown))) << "shown as " << CodeUnits(shown);
     EXPECT_EQ(fs::path(ToPath(shown)), file);
 
     const std::string written = ToPath(FromPath(folder.folder()) + FromPath("copy\xe9.bmp"));
